When an optional tool has no provider, the "not available" message box opens over the main window, even if the request came from another window. ClipboardPreview, ImportKeywordsFromClipboard, AnalyzeKeyword and AnalyzeTopURLs are given a parent widget, but the box ignores it. Tools that take no parent have the same problem when they are called while a modal dialog is open. The box can then appear behind or away from the window the user is working in. Please show it over the given parent, or over the open modal dialog when no parent is given. Without either, the main window should stay the owner.

The functions in Tools hand their provider and arguments to the call template. When the provider is empty, call runs ShowToolNotAvailable() with no argument and returns false. ShowToolNotAvailable does accept a QWidget *AParent, but call has nothing to give it, so the parameter is null on every one of these paths. The null branch then picks frmMain->Window() if frmMain is set, and QApplication::activeWindow() otherwise. In the running program that practically always means the main window.

This matters because the request often comes from somewhere else. The keyword properties form calls Tools::AnalyzeKeyword and Tools::AnalyzeTopURLs with this as the first argument, and the project editors do the same with Tools::ClipboardPreview. Those widgets already reach the Tools functions, where they are only forwarded as provider arguments. If the provider is missing, the information is dropped, and the box is attached to a window that may lie underneath the one the user clicked in. Depending on the window manager, the box can then be placed behind a dialog while it blocks input to it.

The first half of the change is to let the reporting step know the owner. I rename the existing template to callOver and give it a leading QWidget *AOwner, which goes straight into ShowToolNotAvailable. The part that runs the provider and deals with a void result needs no change, because the owner is not one of the forwarded arguments. The name call stays as a thin wrapper that passes nullptr as the owner, so the functions without a parent widget keep their present form.

For the four functions that do receive a parent, I add callWithParent. It takes AParent once and uses it twice, as the owner of the box and as the first argument of the provider. That keeps the two from drifting apart, which could happen if each function had to write AParent in both positions. I also consider having call inspect its first argument with if constexpr and treat a QWidget * as the owner. That would need no change in the four functions, but it would hide a rule in the template that a reader of those functions could not guess. A separate name states the intent where it applies.

The second half concerns tools whose signature has no parent, such as GetKeywordsFromURL, which the template properties form calls. I cannot add a parameter there without changing the declarations that other code relies on. The fallback itself can do better, though: QApplication::activeModalWidget() returns the dialog that currently holds the input. I put the choice into a small function, defaultBoxParent, which tries the active modal widget first, then frmMain->Window(), then QApplication::activeWindow(). The last two keep their present order, so nothing differs when no modal dialog is open.

One could argue that the modal fallback alone would be enough and the parent widget could stay unused. It would not cover a caller that is a separate modeless window, because then there is no active modal widget and the box would go to the main window again. An explicit parent is also the more precise answer, so it takes precedence over the modal dialog. This matches how ShowToolNotAvailable treats an argument today: it only looks for a default when AParent is null.

Take AnalyzeKeyword with an empty provider, called with a keyword form as AParent while frmMain is set. Today call invokes ShowToolNotAvailable() with a null parent, the fallback yields frmMain->Window(), and the box belongs to the main window. With the change, callWithParent passes the form on, the null branch is skipped, and QMessageBox::information receives the form. The function returns false in both cases.

Now take GetKeywordsFromURL with an empty provider, called while a modal dialog is open. Today the parent is again frmMain->Window(). With the change, AParent is still null on entry, but defaultBoxParent returns the dialog. If the same function is called from the main window with no dialog open, activeModalWidget() returns null and the result is frmMain->Window(), as it is today.

A caller may still pass a null AParent to one of the four functions. In that case callWithParent passes null both to the report and to the provider, so the box uses the fallback and a registered provider gets exactly the arguments it gets now. The scheduled-mode return stands before the parent is chosen, so an unattended run still leaves without opening a box. The comment at the top of the file describes the route through call, so it should mention where reports are shown.

A test should pin down the owner of the box in three situations: an explicit parent, no parent with a modal dialog open, and no parent with neither a dialog nor anything but frmMain available. A single-shot timer can read the box's parentWidget() and close it while it is running. Such a test needs ScheduledMode off, and probably DMUserPrompts::Warning unset as well, since an installed prompt presumably takes the place of the box. It is also worth checking that a registered ClipboardPreview provider still receives its parent and list unchanged, and that its result is passed through.

@@ -1,7 +1,9 @@
 /*
  * Passes calls for optional tools on to functions held in one shared table, and keeps a named list
  * of functions that save project data. The functions in Tools go through call(), which reports a
- * missing provider and returns false, so their callers need no test of their own.
+ * missing provider and returns false, so their callers need no test of their own. Those that are
+ * given a parent widget use callWithParent(), which shows the report over that widget. Without a
+ * parent the report stands over the open modal dialog, else over the main window.
  * RunProjectSavers() runs the saver list in order of registration.
  */
 #include "core/ztToolRegistry.h"
@@ -25,6 +27,21 @@
     static TToolProviders providers;
     return providers;
 }
+
+namespace {
+
+// The window a message box stands over when its caller names none. An open modal dialog comes
+// first: the user is working in it, and a box owned by the main window could end up behind it.
+QWidget *defaultBoxParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (frmMain)
+        return frmMain->Window();
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 void ShowToolNotAvailable(QWidget *AParent)
 {
@@ -40,18 +57,20 @@
     if (ScheduledMode)
         return;
     if (!AParent)
-        AParent = frmMain ? frmMain->Window() : QApplication::activeWindow();
+        AParent = defaultBoxParent();
     QMessageBox::information(AParent, QApplication::applicationDisplayName(), text);
 }
 
 namespace {
 
-// Runs the provider F with the arguments, or says the tool is missing.
+// Runs the provider F with the arguments, or says over AOwner that the tool is missing. AOwner is
+// only for that report and is not passed to the provider; null leaves the choice of the window to
+// ShowToolNotAvailable().
 template <class F, class... A>
-bool call(const F &AProvider, A &&...AArgs)
+bool callOver(QWidget *AOwner, const F &AProvider, A &&...AArgs)
 {
     if (!AProvider) {
-        ShowToolNotAvailable();
+        ShowToolNotAvailable(AOwner);
         return false;
     }
     // A provider that returns nothing counts as successful once it has run; otherwise its own
@@ -64,6 +83,21 @@
     }
 }
 
+// For tools that take no parent widget.
+template <class F, class... A>
+bool call(const F &AProvider, A &&...AArgs)
+{
+    return callOver(nullptr, AProvider, std::forward<A>(AArgs)...);
+}
+
+// For tools whose first argument is the parent widget: AParent goes to the provider and also owns
+// the report of a missing one.
+template <class F, class... A>
+bool callWithParent(const F &AProvider, QWidget *AParent, A &&...AArgs)
+{
+    return callOver(AParent, AProvider, AParent, std::forward<A>(AArgs)...);
+}
+
 struct TSaver
 {
     QString Name;
@@ -118,12 +152,12 @@
 
 bool ImportKeywordsFromClipboard(QWidget *AParent, QStringList &AKeywords)
 {
-    return call(ToolProviders().ImportKeywordsFromClipboard, AParent, AKeywords);
+    return callWithParent(ToolProviders().ImportKeywordsFromClipboard, AParent, AKeywords);
 }
 
 bool ClipboardPreview(QWidget *AParent, QStringList &AFifteen)
 {
-    return call(ToolProviders().ClipboardPreview, AParent, AFifteen);
+    return callWithParent(ToolProviders().ClipboardPreview, AParent, AFifteen);
 }
 
 bool SelectKeywordsFromBox(QStringList &AKeywords)
@@ -138,13 +172,13 @@
 
 bool AnalyzeKeyword(QWidget *AParent, TKeywordItem *AKeyword, TEngineInfo *AEngine, int AMax)
 {
-    return call(ToolProviders().AnalyzeKeyword, AParent, AKeyword, AEngine, AMax);
+    return callWithParent(ToolProviders().AnalyzeKeyword, AParent, AKeyword, AEngine, AMax);
 }
 
 bool AnalyzeTopURLs(QWidget *AParent, const QList<TTopURLItem *> &AItems, TEngineInfo *AEngine,
                     const QString &AKeyword)
 {
-    return call(ToolProviders().AnalyzeTopURLs, AParent, AItems, AEngine, AKeyword);
+    return callWithParent(ToolProviders().AnalyzeTopURLs, AParent, AItems, AEngine, AKeyword);
 }
 
 bool RunEngineWizard()
